When wrapping by words, the fitted text element can record a height that belongs to a scale the search rejected. This happens when the last tried scale fails on width alone. The recorded width and height should both describe the text at the scale actually chosen, so that layout built on them is right.

WordSearch tries six scales and keeps the last one that fits in lo. Its w, h, wl and hl are declared outside the loop, so after the loop they describe the last scale tried, which need not be lo. The code after the loop measures a size again at the chosen wrap only if that size exceeds its own limit. If the last pass fails on height, w is INFINITY and h is over hl, so both are measured again. If the last pass fails on width alone, only w is measured again. The height from the rejected scale is within hl, so it is kept and multiplied by lo.

A rejected scale is larger than lo, so its wrap width is narrower and the text can break into more lines. Take f = 1, maxWidth = 100, a large maxHeight and a line height of 20. The text is one word 155 wide, a line break, then two words that together are 154 wide. The search ends with lo at about 0.6374, where the wrap passed is about 155.9 and the text takes two lines, a height of 40. The last pass tries about 0.6537, where wl is about 153. The long word is too wide, and the pair breaks at about 152, so h is 60. The present code stores about 38.2 as v___height. The new code stores about 25.5.

I could always measure again at lo after the loop, but the fitting pass has already measured both sizes at that exact wrap, maxWidth / lo - 1. Remembering the pair when a pass fits is simpler, and it avoids the extra measuring calls. With w, h, wl and hl local to the pass, nothing from a rejected scale can reach the stored sizes. Both sizes start at 0, so when no scale fits the stored width and height are still 0, and the special case for lo == 0 is no longer needed.

The chosen scale, the wrap width and the stored width stay the same. The height changes only if the last pass fails on width and its line breaks differ from those at lo. A test should pin that case with the example above. It should also cover a last pass that fits, a last pass that fails on height, and a box in which no scale fits. GetHeight probably returns the stored value directly, so callers that position things by it would see the smaller, correct height.

@@ -155,29 +155,31 @@
                 double maxHeight)
 {
     double lo = 0, hi = f;
-    double w = INFINITY, h = 0, wl = 0, hl = 0;
+    // The text's sizes at the scale lo, as the pass that fitted measured
+    // them; none while no scale has fitted.
+    double width = 0, height = 0;
     for (int pass = 0; pass < 6; ++pass) {
         const double s = Lerp(lo, hi, 0.51);
-        wl = maxWidth / s;
-        hl = maxHeight / s;
-        w = INFINITY;
-        h = MeasureExt(b_string_height_ext, self, other, text, wl - 1);
+        const double wl = maxWidth / s, hl = maxHeight / s;
+        const double h = MeasureExt(b_string_height_ext, self, other, text, wl - 1);
         if (FitOver(h, hl)) {
             hi = s;
             continue;
         }
-        w = MeasureExt(b_string_width_ext, self, other, text, wl - 1);
-        if (FitOver(w, wl)) hi = s;
-        else lo = s;
+        const double w = MeasureExt(b_string_width_ext, self, other, text, wl - 1);
+        if (FitOver(w, wl)) {
+            hi = s;
+            continue;
+        }
+        lo = s;
+        width = w;
+        height = h;
     }
     const double wrap = maxWidth / lo;
     Compiled_SetMember(self, v___scale, ScriptVar(lo));
     Compiled_SetMember(self, v___wrapWidth, ScriptVar(wrap));
-    const double width = FitOver(w, wl) ? MeasureExt(b_string_width_ext, self, other, text, wrap - 1) : w;
-    const double height = FitOver(h, hl) ? MeasureExt(b_string_height_ext, self, other, text, wrap - 1) : h;
-    // 0 times an infinite size (no scale fitted) is no size.
-    Compiled_SetMember(self, v___width, ScriptVar(lo == 0 ? 0.0 : lo * width));
-    Compiled_SetMember(self, v___height, ScriptVar(lo == 0 ? 0.0 : lo * height));
+    Compiled_SetMember(self, v___width, ScriptVar(lo * width));
+    Compiled_SetMember(self, v___height, ScriptVar(lo * height));
     Compiled_SetMember(self, v_Draw, Compiled_GetMember(self, v___DrawFit));
 }
 
